The mouse tests for the view let some faults through. A drag is judged by the first group of camera fields found changed, so a rotation that also disturbs the zoom passes as a plain rotation. Camera drags made of several moves, and modifier keys that change during a drag, are hardly covered. The same goes for leaving the zoom floor, and for a tool mark that must survive other presses. Please sharpen these tests and cover those cases, along with more held sets for the wheel. The existing expectations stay, and the program itself must not change.

The weakest point is `actionSeen`. It compares the camera before and after a move, group by group, and returns at the first group that differs, in the order pan, rotate, turn, zoom. The comment above `Action` admits that a move which changed several groups reports only the first one. The parameterised `Drag` test is meant to show that the held set chooses one action, but it cannot tell one action from two.

Take the `Left` case, a press at 100, 100 and a move to 110, 120. Suppose a fault made this drag rotate the scene and also change `FZoom`. Under the present lines the rotation comparison is true first, `Action::Rotate` comes back, and the case passes. With a list of the changed groups, the result is `Rotate` followed by `Zoom`, which differs from the list holding `Rotate` alone, so the case fails.

I therefore turn the helper into `actionsSeen`, which returns a `std::vector<Action>`. When no group changed, it returns a list holding `Action::None`, so the table of cases keeps its single expected action and the test compares against `std::vector{drag.action}`. The alternative is one extra enumerator meaning "several", which is shorter but hides which groups moved. The vector keeps that information for whoever reads the failure.

The same test can check more at almost no cost. The snapshot is taken after the press, so a press that moved the camera would go unnoticed. Since `input` starts out default-constructed, comparing its camera with `TViewCamera{}` straight after the press closes that hole, and the snapshot can stay where it is.

After the move I also check the band and the tool mark. The band should show only when the held set is exactly Ctrl and Left, and the mark should stay off, because no case holds exactly Right and Middle. `Panel10MouseUp` is declared to return true when the rubber band went, so its result should agree with the same condition. This gives the `CtrlLeftIsTheRubberBand` case a positive meaning, where today it only states that the camera stays put, the cursor is left as it is and a render is asked for.

Next come drags made of more than one move. `ViewMouse` keeps `FMouseX` and `FMouseY` but no copy of the camera from the press, so each move must probably count from the previous point and update those two members. I infer this from the class declaration, and it still has to be checked against the implementation. If a move forgot to update them, a drag in steps would overshoot, and a test with a single move cannot notice that.

The numbers make the difference plain. From a press at 0, 0, `Left` moves to 4, 6 and then to 10, 20. At half a degree per pixel, the correct result is `FRotX` 10 and `FRotZ` 5. If both moves counted from the press, `FRotX` would be 3 plus 10, which is 13, and `FRotZ` would be 2 plus 5, which is 7. The pan gets the same treatment, with an intermediate point at 20, -40 on the way to 50, -100.

For the pan totals I use `EXPECT_FLOAT_EQ` rather than exact equality. Two rounded float additions need not give the same bits as one, but they stay well inside its tolerance. I also avoid dragging back to the press point and expecting zero. A tiny residue there would fail a relative comparison although nothing is wrong.

A key can also go down in the middle of a drag. `Panel10MouseMove` takes its own shift state, and the declaration says the held set decides, so a drag pressed with `Left` should pan once Shift joins it. I snapshot the camera after the rotating move, so the second comparison sees only the second move. I check the group and the cursor there, but no pan distance, because the case is about the choice of action.

For the rubber band, one move does not show whether the press corner stays fixed. A second move to 20, 30 should leave the corner at 5, 6 and shift only the other one. A new press after the release should start from its own point, 60, 70, instead of keeping the old corner. The four coordinates are now compared several times, so a small `corners` helper replaces the long array expression. I do not test a band dragged up and to the left, since I would have to assume that the corners are stored unsorted.

The tool mark test shows that adding Shift does not toggle, but only while the mark is already off. An implementation that cleared the mark on any other set would pass that check. Switching the mark on first and then pressing with `Left`, `Right`, `Middle` and Shift with both buttons separates "unchanged" from "cleared". The button coming up should leave the mark on as well.

The drag zoom test stops once the scale has been replaced by 0.01. I add a fresh press at height 151 and a move up to 131, which should raise `FZoom` above 0.01 and bring `FViewDist` nearer than it was. Only the direction is checked here, because the present lines state no rate for the camera distance. The fresh press keeps this check independent of how moves are chained.

The wheel floor gets two additions. From 0.01 a plain forward notch should give 0.41, so the floor does not hold the scale down. The fine step needs its own case: from 0.05, a backward notch with Ctrl would give 0.05 minus 1/15, which is below zero, so the scale should become 0.01. I expect the same floor to cover both step sizes, since the existing comment says the wheel never leaves the scale at 0 or below.

Finally, the wheel is declared to take finer steps for Ctrl alone. A separate test applies one notch in each direction with nothing held, with Shift, with Alt, and with Shift and Ctrl. Each should give 1.4 or 0.6 for `FZoom` and a shift of 0.4 in `FViewDist`. A fresh `SceneInput` per notch keeps rounding from piling up and makes a failure easy to place. All of this stays inside the tests and needs only the standard headers for `std::array` and `std::vector`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace tarnix;
 using enum ShiftKey;
 
 namespace {
 
-// actionSeen tests these in the order pan, rotate, turn, zoom, so a move that changed several
-// groups reports only the first one.
+// The groups of camera fields a drag can change. actionsSeen lists the changed ones in this order,
+// and None alone when no group changed.
 enum class Action { None, Pan, Rotate, TurnAboutDiagonal, Zoom };
 
 // One drag case: the set held at both the press and the move, the action that set should cause,
@@ -26,17 +29,26 @@
 class Drag : public testing::TestWithParam<DragCase> {};
 
 // Fields are compared exactly, so any change at all counts as that action.
-Action actionSeen(const TViewCamera& before, const TViewCamera& after)
-{
+std::vector<Action> actionsSeen(const TViewCamera& before, const TViewCamera& after)
+{
+    std::vector<Action> seen;
     if (after.FPanX != before.FPanX || after.FPanY != before.FPanY)
-        return Action::Pan;
+        seen.push_back(Action::Pan);
     if (after.FRotX != before.FRotX || after.FRotZ != before.FRotZ)
-        return Action::Rotate;
+        seen.push_back(Action::Rotate);
     if (after.FRotXYZ != before.FRotXYZ)
-        return Action::TurnAboutDiagonal;
+        seen.push_back(Action::TurnAboutDiagonal);
     if (after.FViewDist != before.FViewDist || after.FZoom != before.FZoom)
-        return Action::Zoom;
-    return Action::None;
+        seen.push_back(Action::Zoom);
+    if (seen.empty())
+        seen.push_back(Action::None);
+    return seen;
+}
+
+// The press corner, then the free corner.
+std::array<int, 4> corners(const RubberBandInput& band)
+{
+    return std::array{band.gRubberX1, band.gRubberY1, band.gRubberX2, band.gRubberY2};
 }
 
 }  // namespace
@@ -49,13 +61,20 @@
     // The press gets true as its first argument only when Right is in the held set; the later move
     // of 10 right and 20 down from the press point is what each case acts on.
     mouse.Panel10MouseDown(drag.held.has(Right), drag.held, 100, 100);
+    // The press alone leaves the camera as it was.
+    EXPECT_EQ(input.camera, TViewCamera{});
     // The snapshot is taken after the press, so only what the move changed is compared.
     const TViewCamera before = input.camera;
     const MouseMoveEffect effect = mouse.Panel10MouseMove(drag.held, 110, 120);
-    EXPECT_EQ(actionSeen(before, input.camera), drag.action);
+    EXPECT_EQ(actionsSeen(before, input.camera), std::vector{drag.action});
     EXPECT_EQ(effect.cursor, drag.cursor);
     // Every case holds some button, so render comes back true even when no action matched.
     EXPECT_TRUE(effect.render);  // a button is down
+    // Only exactly Ctrl and Left draws a band, and no case holds the set of the tool mark.
+    const bool drawsBand = drag.held == TShiftState{Ctrl, Left};
+    EXPECT_EQ(input.rubberBand.gRubberBand, drawsBand);
+    EXPECT_FALSE(input.FToolMarkOn);
+    EXPECT_EQ(mouse.Panel10MouseUp(), drawsBand);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -98,6 +117,37 @@
     EXPECT_FLOAT_EQ(input.camera.FRotZ, 5);
 }
 
+TEST(ViewMouse, ADragInStepsEndsWhereOneMoveWould)
+{
+    SceneInput input;
+    ViewMouse mouse(input);
+    // Each move counts from the point before it, so only the last point matters for the total.
+    mouse.Panel10MouseDown(false, {Left}, 0, 0);
+    mouse.Panel10MouseMove({Left}, 4, 6);
+    mouse.Panel10MouseMove({Left}, 10, 20);
+    EXPECT_FLOAT_EQ(input.camera.FRotX, 10);
+    EXPECT_FLOAT_EQ(input.camera.FRotZ, 5);
+
+    mouse.Panel10MouseDown(true, {Right}, 0, 0);
+    mouse.Panel10MouseMove({Right}, 20, -40);
+    mouse.Panel10MouseMove({Right}, 50, -100);
+    EXPECT_FLOAT_EQ(input.camera.FPanX, 50 * 3 / 5000.0f);
+    EXPECT_FLOAT_EQ(input.camera.FPanY, -100 * 3 / 5000.0f);
+}
+
+TEST(ViewMouse, AKeyPressedDuringTheDragChangesTheAction)
+{
+    SceneInput input;
+    ViewMouse mouse(input);
+    mouse.Panel10MouseDown(false, {Left}, 0, 0);
+    mouse.Panel10MouseMove({Left}, 10, 20);
+    // Shift joins the held button: from here on the drag pans and rotates no further.
+    const TViewCamera rotated = input.camera;
+    const MouseMoveEffect effect = mouse.Panel10MouseMove({Shift, Left}, 30, 60);
+    EXPECT_EQ(actionsSeen(rotated, input.camera), std::vector{Action::Pan});
+    EXPECT_EQ(effect.cursor, ViewCursor::HandGrab);
+}
+
 TEST(ViewMouse, RubberBandFollowsCtrlLeftAndGoesAtButtonUp)
 {
     SceneInput input;
@@ -107,13 +157,20 @@
     mouse.Panel10MouseMove({Ctrl, Left}, 40, 50);
     const RubberBandInput& band = input.rubberBand;
     EXPECT_TRUE(band.gRubberBand);
-    EXPECT_EQ((std::array{band.gRubberX1, band.gRubberY1, band.gRubberX2, band.gRubberY2}),
-              (std::array{5, 6, 40, 50}));
+    EXPECT_EQ(corners(band), (std::array{5, 6, 40, 50}));
+    // A later move takes only the free corner along.
+    mouse.Panel10MouseMove({Ctrl, Left}, 20, 30);
+    EXPECT_EQ(corners(band), (std::array{5, 6, 20, 30}));
     // Button up returns true while a band was showing and clears it; with no band the second call
     // returns false.
     EXPECT_TRUE(mouse.Panel10MouseUp());
     EXPECT_FALSE(band.gRubberBand);
     EXPECT_FALSE(mouse.Panel10MouseUp());
+    // The next band starts at its own press point.
+    mouse.Panel10MouseDown(false, {Ctrl, Left}, 60, 70);
+    mouse.Panel10MouseMove({Ctrl, Left}, 80, 90);
+    EXPECT_TRUE(band.gRubberBand);
+    EXPECT_EQ(corners(band), (std::array{60, 70, 80, 90}));
 }
 
 TEST(ViewMouse, RightAndMiddleTogetherToggleTheToolMarkAtEveryPress)
@@ -129,6 +186,16 @@
     EXPECT_FALSE(input.FToolMarkOn);
     EXPECT_FALSE(mouse.Panel10MouseDown(true, {Shift, Right, Middle}, 0, 0));
     EXPECT_FALSE(input.FToolMarkOn);
+
+    // Once on, the mark outlasts presses with other sets and the button coming up.
+    EXPECT_TRUE(mouse.Panel10MouseDown(true, {Right, Middle}, 0, 0));
+    for (const TShiftState held : {TShiftState{Left}, TShiftState{Right}, TShiftState{Middle},
+                                   TShiftState{Shift, Right, Middle}}) {
+        mouse.Panel10MouseDown(held.has(Right), held, 0, 0);
+        EXPECT_TRUE(input.FToolMarkOn);
+    }
+    mouse.Panel10MouseUp();
+    EXPECT_TRUE(input.FToolMarkOn);
 }
 
 TEST(ViewMouse, DragZoomReplacesOnlyNegativeScales)
@@ -145,6 +212,12 @@
     EXPECT_EQ(input.camera.FZoom, 0.01);
     // Dragging down moves the camera away.
     EXPECT_LT(input.camera.FViewDist, -3);
+    // Dragging up leaves the floor again and brings the camera nearer.
+    const float away = input.camera.FViewDist;
+    mouse.Panel10MouseDown(true, {Ctrl, Right}, 0, 151);
+    mouse.Panel10MouseMove({Ctrl, Right}, 0, 131);
+    EXPECT_GT(input.camera.FZoom, 0.01);
+    EXPECT_GT(input.camera.FViewDist, away);
 }
 
 TEST(ViewMouse, WheelStepsAndItsFloor)
@@ -170,4 +243,27 @@
     EXPECT_EQ(input.camera.FZoom, 0.01);
     mouse.FormMouseWheel({}, -120, 0);
     EXPECT_EQ(input.camera.FZoom, 0.01);
-}
+    // A forward notch leaves the floor by a whole step.
+    mouse.FormMouseWheel({}, 120, 0);
+    EXPECT_DOUBLE_EQ(input.camera.FZoom, 0.41);
+
+    // 0.05 - 1/15 is negative: the fine step has the same floor.
+    input.camera.FZoom = 0.05;
+    mouse.FormMouseWheel({Ctrl}, -120, 0);
+    EXPECT_EQ(input.camera.FZoom, 0.01);
+}
+
+TEST(ViewMouse, WheelTakesThePlainStepUnlessCtrlIsAlone)
+{
+    for (const TShiftState held : {TShiftState{}, TShiftState{Shift}, TShiftState{Alt},
+                                   TShiftState{Shift, Ctrl}}) {
+        SceneInput forward;
+        ViewMouse(forward).FormMouseWheel(held, 120, 0);
+        EXPECT_DOUBLE_EQ(forward.camera.FZoom, 1.4);
+        EXPECT_FLOAT_EQ(forward.camera.FViewDist, -3 + 0.4f);
+        SceneInput back;
+        ViewMouse(back).FormMouseWheel(held, -120, 0);
+        EXPECT_DOUBLE_EQ(back.camera.FZoom, 0.6);
+        EXPECT_FLOAT_EQ(back.camera.FViewDist, -3 - 0.4f);
+    }
+}
